The table of sound placement cases hands over every block before the feed is fully drained, whereas a recorder drains while sound is still arriving. Let cases drain after each block, and cover contiguous, lost, overlapping and waiting sound that way, so frames spanning two drains are checked.

The loop in this test pushes every block of a case and then finishes with feed.Drain(clock, sink, true). The one drain before that belongs to the blocksBeforePicture cases, where the clock has not started and no frame may come out. So no case here makes the feed hold part of a frame from one drain to the next. The header says that the recorder's thread calls Drain to hand over complete frames, and that only a call with last set pads the partial one. A recording in progress therefore depends on that carry-over, and an error in it would pass these cases.

I add the choice as a field of Case that defaults to false, so the existing rows keep their meaning and their initializers. Running every row in both modes is the alternative, but it needs another loop around a long body. Four chosen rows cover the situations that matter: plain continuation, silence inserted after a held-back remainder, a block trimmed against sound placed by an earlier drain, and blocks that must survive several drains while the clock waits.

Take three contiguous blocks of 20 samples with frames of 8. Under the present lines, all 60 samples go through the single last drain, which delivers 8 frames at once. With a drain after each block, the frame count should be 2, then 5, then 7, and the last drain adds the eighth frame with 4 samples of sound and 4 of silence. The resulting sample line is the same, so the expected segments do not differ between the two modes.

The final comparison alone would accept a Drain that withholds everything until last is set. I therefore also check that the last drain adds at most one frame when the blocks were drained one by one. That limit cannot apply to blocksBeforePicture, because all of its sound comes out after the picture is stamped. For the same reason, the feed should be empty after an intermediate drain except in that case, where the blocks must still be waiting.

@@ -30,6 +30,7 @@
   std::vector<Block> blocks;
   int firstMs;  // where the sound line begins
   std::vector<Segment> line;
+  bool drainEach = false;  // drained after every block, as while recording
 };
 
 std::int16_t Sample(int block, int i) { return static_cast<std::int16_t>(1000 + block * 100 + i); }
@@ -63,6 +64,15 @@
       {"sound waits for the first picture", true, true, {{-300, 0}, {-50, 0}, {150, 0}}, 0,
        {{1, 5, 15}, {2, 0, 20}}},
       {"microphone after the first picture", true, false, {{400, 0}, {600, 0}}, 400, {{0, 0, 20}, {1, 0, 20}}},
+      // A block of 20 samples does not fill whole frames of 8: the rest has
+      // to wait in the feed for the next drain.
+      {"contiguous blocks drained one by one", false, false, {{0, 0}, {200, 0}, {400, 0}}, 0,
+       {{0, 0, 20}, {1, 0, 20}, {2, 0, 20}}, true},
+      {"lost samples between two drains", false, false, {{0, 0}, {300, 10}}, 0,
+       {{0, 0, 20}, {-1, 0, 10}, {1, 0, 20}}, true},
+      {"sound over sound of an earlier drain", false, false, {{0, 0}, {120, 0}}, 0, {{0, 0, 20}, {1, 8, 12}}, true},
+      {"sound waits through several drains", true, true, {{-300, 0}, {-50, 0}, {150, 0}}, 0,
+       {{1, 5, 15}, {2, 0, 20}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +100,10 @@
       for (int i = 0; i < kBlock; ++i) pcm[i] = Sample(static_cast<int>(b), i);
       ASSERT_TRUE(feed.Push(reinterpret_cast<const unsigned char*>(pcm.data()), 2 * kBlock,
                             base + c.blocks[b].atMs * 1000LL, c.blocks[b].lost));
+      if (c.drainEach) {
+        feed.Drain(clock, sink, false);
+        EXPECT_EQ(!c.blocksBeforePicture, feed.Empty()) << "only blocks without a clock wait";
+      }
     }
     if (c.blocksBeforePicture) {
       feed.Drain(clock, sink, false);
@@ -97,7 +111,11 @@
       EXPECT_FALSE(feed.Empty()) << "kept for the start";
       ASSERT_TRUE(clock.StampPicture(&picture));
     }
+    const std::size_t before = frames.size();
     feed.Drain(clock, sink, true);
+    if (c.drainEach && !c.blocksBeforePicture) {
+      EXPECT_LE(frames.size(), before + 1) << "complete frames do not wait for the end";
+    }
     EXPECT_TRUE(feed.Empty());
     ASSERT_FALSE(frames.empty());
     EXPECT_DOUBLE_EQ(c.firstMs, frames.front().ms);
